Asking for a navigation completion makes the navigation controller report to our shared delegate. A delegate the app had already set there then stops hearing about shown screens, and nothing brings it back once the completion has run. A screen that tracks navigation through its own delegate should keep working when other code pushes or pops with a completion. The earlier delegate should keep getting the will-show and did-show callbacks, with the same arguments, and hear of a shown screen before the completion runs. Navigation controllers must not get each other's delegates mixed up, and no delegate should be kept alive.

The cause is the assignment at the end of `setCompletionBlock`. It stores the completion and the destination, then sets `nav.delegate = s` without looking at what `nav.delegate` held. The earlier delegate is simply overwritten. From then on the navigation controller reports to `Slots`, which overrides `didShowViewController` alone and passes the shown controller to `NavigationBlock::didShowViewController`. `willShowViewController` falls through to the empty default in `NavigationControllerDelegate`, so the earlier delegate hears neither callback.

A concrete case makes the loss plain. Suppose a navigation controller has a delegate R, and its stack holds only `root`. Someone stores a completion for `detail` and then pushes `detail` without animation. Today `nav.delegate` becomes the slots' delegate, the completion runs when `detail` is shown, and R gets no call for `detail`. It gets no call for any later screen either, because the assignment is not undone. With the new lines R gets `willShowViewController(nav, detail, false)`, then `didShowViewController(nav, detail, false)`, and the completion runs after that.

One alternative is to put the earlier delegate back once the completion has run. I prefer forwarding. The earlier delegate would still miss the callbacks of the very transition that carries the completion, and a request whose destination is never shown would never give the delegate back. The header also states that the controller reports to the slots' delegate after the call, and forwarding keeps that true. The navigation controller's `delegate` still ends up pointing at the same object as today.

A single remembered delegate beside the single completion would not be enough. The completion slot is deliberately shared, and a new request replaces the pending one even on another navigation controller. The delegates are different, because the same `Slots` object can be the delegate of several navigation controllers at once. If controller A had delegate R and controller B had delegate Q, one field would hold only Q after a request on B, and a show on A would then reach the wrong object. So `Slots` keeps a map from navigation controller to earlier delegate, and it looks up the entry with the `nav` argument of each callback.

The map key is a `std::weak_ptr<ViewController>` from `weak_from_this()`, ordered with `std::owner_less`. A raw pointer would be shorter, but a new navigation controller could be allocated at the address of a destroyed one and inherit its entry. Ownership order stays stable after the object dies, so that mix-up cannot happen. The value is weak too, which matches `NavigationController::delegate` itself, so being remembered does not extend the life of a delegate or a navigation controller. A navigation controller that no `shared_ptr` owns has no usable key, and `rememberDelegate` records nothing for it. I expect navigation controllers to be held by `shared_ptr` in practice, since `withRoot` returns one.

Repeated requests need care. On the second request for the same controller, `nav.delegate` is normally already the slots' delegate. Recording that would replace R with the `Slots` object and make each callback forward to itself without end. `rememberDelegate` therefore returns early when the current delegate is `s`, and the entry for R stays. If the app has installed another delegate in between, that one is recorded instead. If the app has cleared its delegate, the old entry is erased, so R does not come back to life as a listener.

The order inside `didShowViewController` also matters. I call the earlier delegate first and run the completion check second. A completion can start another navigation, and without animation that navigation may finish before the completion returns. If the completion ran first, the earlier delegate would hear of the inner screen before the outer one. The opposite risk is that the earlier delegate navigates in its own callback, so I copy `vc` into `shown` beforehand and do not depend on the caller's reference afterwards. If that delegate makes a request with a new completion, it replaces the pending one, which is the rule this code already states.

The lookup returns a locked `shared_ptr` by value. The delegate therefore stays alive during its own callback, and a change to the map made from inside that callback cannot invalidate anything still in use. Once the earlier delegate is destroyed, `lock()` gives null and the callback is skipped. Entries with a dead controller or a dead delegate are erased on the next request, so the map does not keep growing over a long-lived process. The reset hook has to clear the map as well, otherwise one test's delegates could leak into the next.

One arrangement would go wrong: an app delegate that itself forwards to the slots' delegate would now form a loop with it. I consider that unlikely, because the slots' delegate is internal here, but delegates that wrap another one still have to be checked for it. Code that calls the free function `didShowViewController` directly passes no navigation controller, so forwarding belongs in the `Slots` overrides, where `nav` is available.

Tests should pin down the order for one unanimated push: will-show, did-show, then the completion. They should also make two requests on one controller and expect a single did-show call per shown screen. Two controllers with different delegates should each reach their own, including after the second request has replaced the first. A last case should destroy the earlier delegate before the screen is shown and expect the completion to run anyway.

@@ -2,9 +2,12 @@
  * Runs a completion once a navigation controller shows a chosen controller. One process-wide slot
  * holds the completion and its destination; the push and pop helpers fill it and make it the
  * controller's delegate. Its show callback compares each shown controller with the destination. A
- * new request replaces any pending one, even one on another navigation controller.
+ * new request replaces any pending one, even one on another navigation controller. A delegate the
+ * navigation controller had before is remembered per controller and still gets the show callbacks.
  */
 #include "core/util/NavigationBlock.hpp"
+
+#include <map>
 
 #include "platform/foundation/Environment.hpp"
 
@@ -14,8 +17,28 @@
 struct Slots : platform::ui::NavigationControllerDelegate {
     Completion completion;
     std::shared_ptr<ViewController> destination;
-    void didShowViewController(NavigationController&, const std::shared_ptr<ViewController>& vc, bool) override {
-        NavigationBlock::didShowViewController(vc);
+    // The delegate each navigation controller had before this one took its place. Both sides are
+    // weak, so being remembered keeps neither alive.
+    std::map<std::weak_ptr<ViewController>, std::weak_ptr<NavigationControllerDelegate>,
+             std::owner_less<std::weak_ptr<ViewController>>>
+        replaced;
+
+    std::shared_ptr<NavigationControllerDelegate> replacedDelegate(NavigationController& nav) const {
+        auto it = replaced.find(nav.weak_from_this());
+        return it == replaced.end() ? nullptr : it->second.lock();
+    }
+    void willShowViewController(NavigationController& nav, const std::shared_ptr<ViewController>& vc,
+                                bool animated) override {
+        if (auto previous = replacedDelegate(nav)) previous->willShowViewController(nav, vc, animated);
+    }
+    void didShowViewController(NavigationController& nav, const std::shared_ptr<ViewController>& vc,
+                               bool animated) override {
+        // Held here, as the earlier delegate may navigate again in its callback.
+        auto shown = vc;
+        // The earlier delegate goes first: a completion that starts another navigation would
+        // otherwise let it hear of the later screen before this one.
+        if (auto previous = replacedDelegate(nav)) previous->didShowViewController(nav, shown, animated);
+        NavigationBlock::didShowViewController(shown);
     }
 };
 
@@ -27,6 +50,7 @@
         platform::shared::onReset([p] {
             (*p)->completion = nullptr;
             (*p)->destination.reset();
+            (*p)->replaced.clear();
         });
         return p;
     }();
@@ -40,12 +64,29 @@
     return stack[stack.size() - 2];
 }
 
+// Records the delegate nav has now, before the slots' delegate takes its place. Entries whose
+// controller or delegate is gone are dropped on the way.
+void rememberDelegate(Slots& s, NavigationController& nav) {
+    std::erase_if(s.replaced, [](const auto& entry) { return entry.first.expired() || entry.second.expired(); });
+    auto current = nav.delegate.lock();
+    // Already reporting to the slots: what an earlier request recorded still holds.
+    if (current.get() == &s) return;
+    auto key = nav.weak_from_this();
+    if (!current || key.expired()) {
+        s.replaced.erase(key);
+        return;
+    }
+    s.replaced.insert_or_assign(key, current);
+}
+
 }  // namespace
 
 void setCompletionBlock(NavigationController& nav, Completion completion, std::shared_ptr<ViewController> destination) {
     auto& s = slots();
     s->completion = std::move(completion);
     s->destination = std::move(destination);
+    // The delegate replaced here keeps getting the show callbacks through the slots' delegate.
+    rememberDelegate(*s, nav);
     nav.delegate = s;
 }
 
